The state line tells where a fight takes place but not how it is going. For the enemies it gives only a count and their positions, and for the heroine's guns only one total of bullets in flight. Someone following a run from outside cannot see an enemy being worn down, what its AI is doing, how far a boss has come, or why a gun is silent. Report each live enemy's condition, matched to the positions, and the firing state of each gun slot, with empty slots recognisable. The existing entries must keep their names and values.

The state line exists so that a run can be followed from outside without reading its log. Today it answers the spatial questions well: StateLine writes enemies as the size of one gathered list and enemyAt as the positions taken from that same list. What it lacks is the course of the fight. Two consecutive lines can be identical for the enemies although one of them has lost most of its life in between.

The heroine's side has the same gap. Heroine adds BulletsInFlight for GunsStatus[0] and GunsStatus[1] into a single bullets value. A total of 0 can mean that both slots are empty, that a gun is waiting for its recast, that it is still charging, or that nobody is pulling the trigger. The reader of the trace cannot tell these apart.

The data is already within reach. EnemyBase has public Life, MaxLife, Element, aimode, isAttacking, the ElementDebuff slots and the boss fields BossID, PhaseCount and ExtraLifeCount. GunsStatus has public GunID, ShotFrag, ShotCount, ShotRecastTime, ChargeTimeCount and ChargeTime. This file already polls fields of this kind and keeps nothing between calls, so reading more of them fits its job, and no other class has to change.

The first design question is where the enemy condition goes. Turning each enemyAt entry from an [x, y] pair into an object would read nicely, but it breaks every reader that indexes the pair. I therefore leave enemyAt alone and put a parallel list, enemyState, next to it. Both lists are built from the same enemies vector in the same order, so index i means the same enemy in both.

That alignment decides what happens to an enemy object without an EnemyBase. Skipping it would shift every later entry and silently attach conditions to the wrong positions. EnemyCondition returns null for it instead, so enemyState always has as many entries as enemies reports. An explicit json::array makes a frame without enemies print [] and not null.

For an enemy with a core I write life, maxLife, element, ai, attacking, debuffs and boss. Life needs maxLife beside it because EnemyBase scales life by the run's difficulty, so a bare number does not say how hurt the enemy is. I pass the fields through as they stand and compute no percentage, because a MaxLife of 0 would then need a rule of its own.

The AI mode and the debuffs go out as words, in the same spirit as facing, which is "left" or "right". AiModeName maps the four AImode values in a switch without a default, so a compiler that warns about unhandled enumerators can point at a mode added later. After the switch it returns null, which covers a number outside the enum. I spell the third word "detected", although the enumerator is Ditected, because the trace is read by people who do not have the enum in front of them.

For debuffs I list the names of the slots that are set, so an unaffected enemy shows []. EnemyBase documents slots 0 to 3 as red, blue, green and the collapse left by an element explosion, and kDebuffNames follows that order. A static_assert ties the size of the name table to kDebuffSlots, so a fifth slot cannot be dropped unnoticed. I leave ElementDebuffTime out: whether it counts up or down still has to be checked, and a number with an unclear direction is worse than none.

Boss progress only means something for a boss. Writing phase 0 for every small enemy would suggest otherwise, so boss is null unless isBoss is set, and otherwise holds id, phase and extraLives, taken directly from BossID, PhaseCount and ExtraLifeCount. This also lets a reader find the boss in the list without a separate flag.

For the guns I add a guns list inside heroine, in slot order, which PlayerBase defines as 0 red and 1 blue. An empty slot is null, which distinguishes it from a gun that is merely idle. A present gun reports id, firing, shotsLeft, recast, charge, chargeTime and its own bullets. Together, recast, charge and chargeTime answer why a gun is silent: either it may not accept a trigger yet or its charge is not full.

The existing bullets total must stay and must agree with the per-gun numbers. Calling BulletsInFlight once for the total and again for each entry would walk the pools twice and leave two expressions to keep in step. Heroine now loops over the slots once, adds each count to the total and hands the same count to GunState. BulletsInFlight already returns 0 for a null gun, so an empty slot still contributes 0.

Take two live enemies: one with a core at Life 40 of MaxLife 100, chasing with the red debuff, at (1, 2), and one without a core at (3, 4). Today the line holds enemies 2 and enemyAt [[1.0,2.0],[3.0,4.0]], and it would hold exactly the same at Life 90. With the change those two entries are unchanged, and enemyState holds an object with life 40, maxLife 100, ai "homing", debuffs ["red"] and boss null, followed by a plain null. For the guns, suppose the red one has 3 bullets in flight and ShotRecastTime 0.25 while the blue slot is empty. Today only bullets 3 appears. Afterwards bullets is still 3, and guns holds an object with recast 0.25 and bullets 3, then null.

Trace.cpp passes the result of StateLine() straight to Write, so it needs no change. The line does get longer, by one small object per live enemy and at most two per heroine, which seems a fair price for a trace. A reader that looks entries up by name is unaffected; one that rejects unknown keys would have to learn enemyState and guns. The opening comment here says that count and positions agree because they share one list, so it has to include the conditions. The description in TraceState.h stays true of the entries it names but does not mention the new ones, and should be extended separately.

A test should pin down the alignment first: an enemy without a core between two that have one must yield null at index 1, with enemyState and enemyAt of equal size. It should also check that a switched-off enemy appears in neither list, that boss is null for an ordinary enemy and filled for one with isBoss, and that two set slots come out in slot order. On the heroine's side, one filled and one empty slot should give an object and a null, and bullets should equal the sum of the per-gun counts.

@@ -2,11 +2,13 @@
  * Polls the game's singletons and packs what they hold at this moment into one JSON object,
  * keeping nothing between calls. A singleton that does not exist yet is replaced by null, zero, an
  * empty list or a missing entry, so a line can be built early in a run; the engine runtime itself
- * must already exist. The switched-on enemies are gathered once, and both their count and their
- * positions come from that one list, so the two agree.
+ * must already exist. The switched-on enemies are gathered once, and their count, their positions and
+ * their conditions all come from that one list, so the three agree.
  */
 #include "app/selka/TraceState.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,10 @@
 
 using nlohmann::json;
 
+// The words for an enemy's debuff slots, in slot order.
+constexpr std::array<const char*, 4> kDebuffNames{"red", "blue", "green", "collapse"};
+static_assert(kDebuffNames.size() == game::EnemyBase::kDebuffSlots, "every debuff slot needs a name");
+
 json Balances() {
     // Starts as an object, since a default json is null: with neither record present the line
     // shows {}.
@@ -62,6 +68,22 @@
         }
     }
     return flying;
+}
+
+// Whether a gun fires and, if not, what it waits for: its recast (seconds until it may accept the next
+// trigger) or its charge (gathered so far, full at chargeTime). The caller has already counted its
+// bullets. An empty slot is null, which tells it from a gun at rest.
+json GunState(const game::GunsStatus* gun, int bulletsInFlight) {
+    if (gun == nullptr) {
+        return nullptr;
+    }
+    return json{{"id", gun->GunID},
+                {"firing", gun->ShotFrag},
+                {"shotsLeft", gun->ShotCount},
+                {"recast", gun->ShotRecastTime},
+                {"charge", gun->ChargeTimeCount},
+                {"chargeTime", gun->ChargeTime},
+                {"bullets", bulletsInFlight}};
 }
 
 // An enemy switched off is not in the fight.
@@ -103,6 +125,64 @@
     return points;
 }
 
+json AiModeName(game::EnemyBase::AImode mode) {
+    switch (mode) {
+        case game::EnemyBase::AImode::Idle:
+            return "idle";
+        case game::EnemyBase::AImode::Search:
+            return "search";
+        case game::EnemyBase::AImode::Ditected:
+            return "detected";
+        case game::EnemyBase::AImode::Homing:
+            return "homing";
+    }
+    // A number outside the enum names no mode.
+    return nullptr;
+}
+
+// The names of the debuffs that are on, in slot order; [] for an enemy without any.
+json Debuffs(const game::EnemyBase& core) {
+    json names = json::array();
+    for (size_t slot = 0; slot < kDebuffNames.size(); ++slot) {
+        if (core.ElementDebuff[slot]) {
+            names.push_back(kDebuffNames[slot]);
+        }
+    }
+    return names;
+}
+
+// How far a boss has come; null for any other enemy, whose phase would mean nothing.
+json BossProgress(const game::EnemyBase& core) {
+    if (!core.isBoss) {
+        return nullptr;
+    }
+    return json{{"id", core.BossID}, {"phase", core.PhaseCount}, {"extraLives", core.ExtraLifeCount}};
+}
+
+json EnemyCondition(const engine::GameObject& enemy) {
+    const game::EnemyBase* core = enemy.GetComponent<game::EnemyBase>();
+    if (core == nullptr) {
+        return nullptr;
+    }
+    return json{{"life", core->Life},
+                {"maxLife", core->MaxLife},
+                {"element", core->Element},
+                {"ai", AiModeName(core->aimode)},
+                {"attacking", core->isAttacking},
+                {"debuffs", Debuffs(*core)},
+                {"boss", BossProgress(*core)}};
+}
+
+// One entry per enemy, null for one without an enemy core, so that an index means the same enemy here
+// as in the list of positions.
+json EnemyConditions(const std::vector<const engine::GameObject*>& enemies) {
+    json conditions = json::array();
+    for (const engine::GameObject* enemy : enemies) {
+        conditions.push_back(EnemyCondition(*enemy));
+    }
+    return conditions;
+}
+
 json Room() {
     const game::MapManager* holder = game::MapManager::Instance.get();
     const engine::GameObject* room = holder ? holder->InstantMap.get() : nullptr;
@@ -122,8 +202,18 @@
     // null. In both cases she counts as facing right.
     const bool isFacingLeft = !heroine.Ren.empty() && heroine.Ren.front() && heroine.Ren.front()->flipX;
     const game::InGameDataManager* run = game::InGameDataManager::Instance.get();
+    // Each slot's bullets are counted once, for its own entry and for the total, so the two agree; an
+    // empty slot adds 0.
+    int bullets = 0;
+    json guns = json::array();
+    for (const auto& slot : heroine.GunsStatus) {
+        const game::GunsStatus* gun = slot.get();
+        const int flying = BulletsInFlight(gun);
+        bullets += flying;
+        guns.push_back(GunState(gun, flying));
+    }
     // Values from the run's record are null without it, so a reader can tell a missing record from
-    // a life of 0. Both gun slots are added up, and an empty slot adds 0.
+    // a life of 0.
     return json{{"x", position.x},
                 {"y", position.y},
                 {"facing", isFacingLeft ? "left" : "right"},
@@ -131,8 +221,8 @@
                 {"shield", run ? json(run->ShieldCount) : json()},
                 {"reviveShield", heroine.ReviveShieldCount},
                 {"dashing", heroine.isMoving},
-                {"bullets",
-                 BulletsInFlight(heroine.GunsStatus[0].get()) + BulletsInFlight(heroine.GunsStatus[1].get())},
+                {"bullets", bullets},
+                {"guns", guns},
                 {"gauge", run ? json(run->ElementValue) : json()}};
 }
 
@@ -151,6 +241,7 @@
               {"balances", Balances()},
               {"enemies", enemies.size()},
               {"enemyAt", EnemyPoints(enemies)},
+              {"enemyState", EnemyConditions(enemies)},
               {"room", Room()}};
     // Without a heroine the key is left out altogether, unlike control or room, which stay in the
     // line as null.
